The catalogue tests only look at live copies of the item templates. The game also reads templates without making a live copy: when a saved firework is rebuilt, the chosen form, number and colours come straight from the inactive powder-cup prototypes. If a prototype lacked a value that its live copy has, these tests would still pass and a saved firework would come back different. Please have the tests also check the loaded prototypes of tubes, caps and powder cups: the drag anchors, the crafting steps and the cup values should match what live copies give.

The opening comment of these tests says how they work: models are requested through Instantiate, examined in callbacks, and judged after a frame. That covers what the player handles. It leaves out the loader's other way in, Load, which delivers a prototype: a copy that is never active, made once per template and kept so that its components can be read.

Prototypes matter to the game. CupValue exists so that a rebuilt record can read a cup's number, colour or burst template straight from a cup template, and SetFillingSteps puts each chosen value back once its cup from the catalogue has loaded. A catalogue that is right for live copies but wrong for prototypes would therefore restore a different firework from the one the player saved.

The two can differ because of lifecycle hooks. An active copy runs Awake and OnEnable, while a prototype runs neither. A template builder that leaves part of its work to such a hook gives a complete copy and an incomplete prototype. I have no sign that the catalogue does this today, so I expect the new checks to pass. Their value is in catching such a change later.

Take a number cup that should carry 3 and suppose its value were set in OnEnable. The live copy would report 3, and a check on copies would be satisfied. Its prototype would still hold the default of CupValue, which is 0. With the new test, the comparison of GetNumberData sees 0 against 3 and fails, and so does the direct check that the third number cup's prototype carries 3.

The same reasoning applies to a tube. If its allowedSteps were filled in by a hook, the copy would have its steps and the prototype would have none. The new comparison of allowedSteps.size() stops the test there, before any step is indexed. If only one choice differed, for example useTrailColor being true on the prototype and false on the copy, the loop over the steps reports the index of the step concerned.

I put the loading in the fixture, as a template called LoadPrototypes that takes a list of entries and returns the wanted component of each prototype. Three tests need this with three component types, and writing the callback out each time would repeat the same null handling. Tubes and caps sit in groups while the cup lists are flat, so a small Flatten helper turns groups into one list, in the same group-then-entry order that the catalogue uses for its flat index.

The helper steps its own frame instead of leaving that to the test. Its callbacks write to a vector that is local to the function, so a request completing after the return would write to a dead object. The loader completes requests in the next frame by default, and these tests have no reason to change that latency, so one frame is enough. The helper also compares the number of results with the number of entries, because a short list would otherwise let a loop over it pass without looking at every item.

A missing prototype, or one without the component, is stored as null. That keeps each result at the place of its entry, which the comparisons by index need, and the calling test then reports the null itself. The helper also expects the prototype to exist and to be inactive in the hierarchy. Without that second condition the checks could be reading an object whose hooks had run, which is exactly the case they are meant to exclude.

The order of the requests matters too. I load the prototypes before instantiating the copies in each test. The extra frame then passes before any copy from that test exists, so the copies are still judged right after the frame in which they arrive, as they are now. The prototype pointers stay usable through the following frame because the loader keeps prototypes.

For the first test, the question is whether every tube and cap prototype has a MovableItem with both grippingPosition and craftingPosition set. Those anchors are references to transforms of the tree that the builder makes, so they should be valid with the tree inactive. I leave the existing count of live copies alone, since it answers a separate question.

For the tubes, I compare the kind of each step, the four choices of its filling, the cap type and the key of the cap's template. I do not compare the cap icon pointer, because whether the icon is drawn once or by each run of the builder is still to be checked, and the sprite's identity does not affect what a record restores. The powder position of step 1 needs a different check. It must be set on the prototype, but it must not be the same transform as the copy's, because every spawn builds its own tree. Equal pointers there would mean that the reference leads into another model.

The cups get a test of their own instead of more lines in the existing one. That one asks about live cups for their mesh renderer, label slot and powder prefab, whereas the new one asks only for the value and reads it as CupValue, the base type that a rebuilt record uses. It compares number, colour and burst template for every cup of the four lists. The fields that a list does not use should hold the same defaults on both sides, so comparing all three needs no special case per list.

Agreement alone would not be enough for the cups, since a prototype and a copy could agree on a wrong value. The new test therefore also checks the prototypes against what the lists promise: form cup i carries explosions.forms[i], and number cup i carries i + 1. The combined list starts with the form cups and continues with the number cups, so the number cups begin at index formCount. For the colours there is no outside table to compare with, so agreement with the live cup is what the test pins down.

I considered going through SetFillingSteps itself, which would exercise the whole restore. That needs the textual format of a saved filling, which belongs to the save data and probably has tests of its own. Reading the prototypes directly keeps these tests on the catalogue and its templates. The opening comment also needs a sentence on prototypes, because describing Instantiate alone would no longer tell a reader how all the models are obtained.

@@ -4,6 +4,8 @@
  * ItemsDataBase singleton, not from a return value. Models are requested through Instantiate and
  * examined in callbacks, which note what they find in locals of the test. Each test therefore
  * steps a frame before it judges those locals, and the locals have to outlive that step.
+ * Prototypes, the inactive copies that Load delivers, come from a helper of the fixture instead. It
+ * steps a frame of its own and returns what it found.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,30 @@
         Content::BuildCatalogue(*scene, assets, explosions);
     }
     Content::ExplosionLibrary explosions;
+
+    // The entries of all groups as one list, groups in order and entries in order.
+    static std::vector<ItemData> Flatten(const std::vector<ItemsDataBase::GroupItemData>& groups) {
+        std::vector<ItemData> entries;
+        for (const auto& group : groups) entries.insert(entries.end(), group.data.begin(), group.data.end());
+        return entries;
+    }
+
+    // The T on the prototype of each entry, in the order of the entries. No hook has run on a
+    // prototype, so this shows what the template's builder alone provides. A missing prototype or
+    // component is stored as null, which keeps every result at the place of its entry.
+    template <class T>
+    std::vector<const T*> LoadPrototypes(const std::vector<ItemData>& entries) {
+        std::vector<const T*> found;
+        for (const ItemData& entry : entries)
+            scene->Assets().Load(entry.model, [&found](const Engine::GameObject* prototype) {
+                EXPECT_TRUE(prototype && !prototype->ActiveInHierarchy());
+                found.push_back(prototype ? prototype->GetComponent<T>() : nullptr);
+            });
+        // The callbacks write to a local of this function, so the frame has to pass in here.
+        StepFrames(1);
+        EXPECT_EQ(found.size(), entries.size());
+        return found;
+    }
 };
 
 TEST_F(CatalogueTest, EveryEntryHasAnIconAndATemplateTheLoaderCanMake) {
@@ -41,6 +67,13 @@
     ASSERT_FALSE(catalogue.tubes.empty());
     ASSERT_FALSE(catalogue.caps.empty());
     EXPECT_EQ(catalogue.tubes[0].data[0].EffectiveLock(), EnTypeLock::FREE) << "a new player can pick a tube";
+    // The prototypes are loaded before any copy is made, so that the copies below are still judged
+    // right after the frame in which they arrive.
+    for (const auto* groups : {&catalogue.tubes, &catalogue.caps})
+        for (const MovableItem* movable : LoadPrototypes<MovableItem>(Flatten(*groups))) {
+            ASSERT_NE(movable, nullptr) << "every prototype can be dragged";
+            EXPECT_TRUE(movable->grippingPosition && movable->craftingPosition);
+        }
     int made = 0;
     for (auto* groups : {&catalogue.tubes, &catalogue.caps})
         for (const auto& group : *groups)
@@ -67,6 +100,8 @@
 
 TEST_F(CatalogueTest, TubesAreFireworkModelsWhoseStepsEndWithTheCap) {
     auto& catalogue = ItemsDataBase::Instance();
+    // Compared with the copies at the end of this test.
+    const auto prototypes = LoadPrototypes<FireworkCraftingData>(Flatten(catalogue.tubes));
     std::vector<FireworkCraftingData*> models;
     for (const auto& group : catalogue.tubes)
         for (const ItemData& entry : group.data)
@@ -113,6 +148,30 @@
     }
     EXPECT_EQ(colourOnly, 1);
     EXPECT_EQ(ownCap, 1);
+    // Prototypes and copies were requested in the same order, so they match by index. Each pair must
+    // describe the same work, step by step.
+    ASSERT_EQ(prototypes.size(), models.size());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        ASSERT_NE(prototypes[i], nullptr);
+        const auto& loadedSteps = prototypes[i]->allowedSteps;
+        const auto& copiedSteps = models[i]->allowedSteps;
+        ASSERT_EQ(loadedSteps.size(), copiedSteps.size());
+        for (std::size_t s = 0; s < loadedSteps.size(); ++s) {
+            const CraftingStep& loaded = loadedSteps[s];
+            const CraftingStep& copied = copiedSteps[s];
+            EXPECT_EQ(loaded.step, copied.step) << "step " << s;
+            EXPECT_EQ(loaded.fillingData.useExplosionForm, copied.fillingData.useExplosionForm) << "step " << s;
+            EXPECT_EQ(loaded.fillingData.useExplosionNumber, copied.fillingData.useExplosionNumber) << "step " << s;
+            EXPECT_EQ(loaded.fillingData.useExplosionColor, copied.fillingData.useExplosionColor) << "step " << s;
+            EXPECT_EQ(loaded.fillingData.useTrailColor, copied.fillingData.useTrailColor) << "step " << s;
+            EXPECT_EQ(loaded.capData.type, copied.capData.type) << "step " << s;
+            EXPECT_EQ(loaded.capData.cap.model.Key(), copied.capData.cap.model.Key()) << "step " << s;
+        }
+        // The powder position is the exception: each tree has to point at a transform of its own.
+        EXPECT_TRUE(loadedSteps[1].mixingData.powderChargePosition);
+        EXPECT_NE(loadedSteps[1].mixingData.powderChargePosition.Get(),
+                  copiedSteps[1].mixingData.powderChargePosition.Get());
+    }
 }
 
 TEST_F(CatalogueTest, EveryFillingOfEveryModelOffersAtLeastOneChoice) {
@@ -186,4 +245,37 @@
                 EXPECT_NE(cups[l][i]->GetColorData(), cups[l][j]->GetColorData()) << lists[l].name << " repeats";
 }
 
+TEST_F(CatalogueTest, CupPrototypesCarryTheValuesOfTheirCopies) {
+    // A rebuilt record reads its chosen values from cup prototypes, as plain CupValue. If one of them
+    // disagreed with the cup the player poured, the saved firework would come back as another one.
+    auto& catalogue = ItemsDataBase::Instance();
+    std::vector<ItemData> entries;
+    for (const auto* list : {&catalogue.fillExplosionForm, &catalogue.fillExplosionNumber,
+                             &catalogue.fillExplosionColor, &catalogue.fillTrailColor})
+        entries.insert(entries.end(), list->begin(), list->end());
+    const auto prototypes = LoadPrototypes<CupValue>(entries);
+    std::vector<const CupValue*> copies;
+    for (const ItemData& entry : entries)
+        scene->Assets().Instantiate(entry.model, [&copies](Engine::GameObject* copy) {
+            copies.push_back(copy ? copy->GetComponent<CupValue>() : nullptr);
+        });
+    StepFrames(1);
+    ASSERT_EQ(prototypes.size(), entries.size());
+    ASSERT_EQ(copies.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_NE(prototypes[i], nullptr) << entries[i].model.Key();
+        ASSERT_NE(copies[i], nullptr) << entries[i].model.Key();
+        EXPECT_EQ(prototypes[i]->GetNumberData(), copies[i]->GetNumberData()) << entries[i].model.Key();
+        EXPECT_EQ(prototypes[i]->GetColorData(), copies[i]->GetColorData()) << entries[i].model.Key();
+        EXPECT_EQ(prototypes[i]->GetObjectData(), copies[i]->GetObjectData()) << entries[i].model.Key();
+    }
+    // Agreeing is not enough, since both could be wrong. The form cups come first in the combined
+    // list and the number cups follow them.
+    const std::size_t formCount = catalogue.fillExplosionForm.size();
+    ASSERT_EQ(formCount, explosions.forms.size());
+    for (std::size_t i = 0; i < formCount; ++i) EXPECT_EQ(prototypes[i]->GetObjectData(), explosions.forms[i]);
+    for (std::size_t i = 0; i < catalogue.fillExplosionNumber.size(); ++i)
+        EXPECT_EQ(prototypes[formCount + i]->GetNumberData(), static_cast<int>(i) + 1);
+}
+
 }  // namespace
